The tests for finishing a web backup run leave gaps. After a successful end, they check the failed-item requests that were sent, but they still pass if none was sent. When a stop interrupts an upload, they do not check that the second block stays unsent. There are no cases for an end begun after a stop, a run dropped without being started, or a busy service refusing the end or the drop. Please cover these, along with a few more refusal answers at the end, so that a regression in finishing a run is noticed.

I start with the check that follows a successful end. The loop over `service_.seen()` looks at a request only if `row.error == 0` and its endpoint is `AddErrorFiles`, and then expects the body to contain the first path. It says nothing about whether such a request exists. If the storage stopped sending the failed items altogether, the condition would never hold, no expectation would run, and the row would pass.

Take the row "named at once", whose refusals are `more` and then an empty body. The healthy order of the requests that matter is `endjob`, `AddErrorFiles`, `endjob`. If the middle request were lost, the local list would still hold both paths, the count would still be two ends, and the scripted service would still accept the second end because it answers by position. Today that row passes. It should fail, because a real service that never hears of the failed items has no reason to accept the end.

So I check the order of the requests. A flag records whether the service has been told since the last `endjob`. It starts as true, because nothing has been named before the first end, becomes false at each `endjob` and true again at each `AddErrorFiles`. With the middle request lost, the second `endjob` meets a false flag and the expectation fails. In the healthy order it passes.

I also keep the body of the last such request and expect the second path in it. The present check already demands the first path in every `AddErrorFiles` request, including the second one of the row "named one after the other", so the requests evidently carry the whole list and not just what is new. I search only for the ASCII beginning of the second path, because JSON may write its last letter either as an escape or as UTF-8, and this test has no business fixing which.

I considered only counting the `AddErrorFiles` requests and comparing the count with the number of ends. That is shorter, but two requests before one end and none before the next would give the right total. The order is what matters here. I keep this check to the rows that succeed, as the present one is, and failing rows go on to the next row once their list has been compared.

The table of refusals also lacks some mixtures. It has a path named twice in a row, but no row in which a path is named and the next answer names nothing, nor one in which two paths are named and then only the first again. Both should stop after two ends with 0x20010199 and keep what was recorded. An empty array, and an array holding only the number 7 and an empty text, should stop after one end with an empty list. These results follow from the neighbouring rows: an answer that brings no new path ends the attempts.

The upload test has a similar weakness. It expects `ERROR_CANCELLED` and `acceptedBlocks` equal to 0. Suppose the storage went on after the first refusal, sent block 2 and had it refused as well. The record would still say 0 and the error could still be the cancellation. The fixture's `blocks()` would then give "1" and "2", whereas I expect "1" alone. After the drop I also expect that no `endjob` was sent, because a stopped run must not be completed by the way.

The stalled end now gets two more expectations before the handler is released: exactly one `endjob` was sent, and the failed-item list is empty. Reading the requests at that point is safe, because the request is kept before the handler is called, and `end()` has already returned, so no command is running.

A stop has another side that nothing here covers. The storage interface says that `end()` does not heed the signal, and the run's base class limits only how long the ending may take after a stop. The stalled case uses a patience of 0, where the stop wins. I want the opposite case: the stop is set before `end()`, the patience is the fixture's default of `INFINITE`, and the first answer is a 409 that names one path. The end must still succeed with two `endjob` requests and that path on the list. Having a refusal in between makes the test stronger than a plain successful end, since the repeated attempt also has to ignore the stop.

Dropping a run is checked so far only through a storage that was started. The interface allows `cancel()` without `start()`, and the task's description allows a run that is dropped to have no list of failed items. I construct the storage directly, set `failed` to null and expect one `CancelJob` with this run's instance id. I assert the count first, because `last()` on an empty list of requests would be undefined behaviour and would hide the real failure.

The last case is a service that is simply busy. A 503 at `endjob` or `CancelJob` must give false and 0x200101F7, the same code that a refused upload gives. One table with a member pointer for each operation covers both, and each row makes its own storage, so that the two never work on the same job at once. I expect a single request per operation. The command runner reports a complete exchange as done whatever the status is, so a refusal by status is probably not tried again at any level, and this case pins that down. The answer's body is an empty object, so nothing may land on the failed-item list either.

I leave out a 503 whose body carries a list of paths. Whether such a list should count outside a 409 is not settled by anything in these tests, and a test should not decide it in passing.

Several cases now need the paths on the list and the number of requests to an endpoint. The first is written out inside the table test today, so I move it into the fixture class as `failedPaths()` and add `timesAsked()` beside it. Both serve only this file, so the shared base fixture stays as it is. The comment saying that the class adds nothing of its own would become false and has to go, and the description at the top should mention the new cases.

Nothing here depends on timing. The stop is an event that is either set before the call or set by the handler, and the script of each new case is in place before its storage makes a request. The storage's own behaviour is not meant to change. If one of these expectations fails, I would treat it as a finding about the storage and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Runs a web backup storage against a scripted service and checks what it leaves behind. The cases
  * cover refusals at the job's end that become failed items, the states shown while the end is
- * awaited, and a stop that cuts an end or an upload short. They also cover the service's refusal
+ * awaited, a stop that cuts an end or an upload short and one that lets the end go on, runs that
+ * are dropped, and a busy service that refuses either. They also cover the service's refusal
  * words as they are kept and logged, and the broken places or tasks that keep a run from starting.
  * Each test scripts answers through `reply_` or `status_`, builds its storage with `makeStorage`
  * or from `place()` and `makeTask()`, and then reads the last error, the failed-item list and the
@@ -17,9 +18,23 @@
 namespace dorvo::test {
 namespace {
 
-// Adds nothing of its own; `service_`, `reply_`, `status_`, `failed_`, `record_`, `stop_` and
-// `makeStorage` are the base's.
-class WebBackupStorageTest : public ScriptedBackupService {};
+// `service_`, `reply_`, `status_`, `failed_`, `record_`, `stop_` and `makeStorage` are the base's.
+class WebBackupStorageTest : public ScriptedBackupService {
+protected:
+    // The paths of the failed items, in the order of their list.
+    Names failedPaths() const {
+        Names paths;
+        for (const FailedItem& item : failed_->list()) {
+            paths.push_back(item.path);
+        }
+        return paths;
+    }
+    // How many requests to the endpoint the service has seen.
+    size_t timesAsked(const std::string& endpoint) const {
+        const Names all = service_.endpoints();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), endpoint));
+    }
+};
 
 // Each row scripts the bodies of the endjob answers. An empty body is answered with 200 and lets
 // the end succeed; any other body comes with 409. The row then names the last error that is
@@ -52,6 +67,10 @@
         {"named at once", {more, ""}, 0, {"C:\\a", "C:\\b\u00e4"}, 2},
         {"named one after the other", {a, more, ""}, 0, {"C:\\a", "C:\\b\u00e4"}, 3},
         {"named in spite of being on the list", {a}, 0x20010199, {"C:\\a"}, 2},
+        {"one of two named again", {more, a}, 0x20010199, {"C:\\a", "C:\\b\u00e4"}, 2},
+        {"named first and nothing afterwards", {a, "{}"}, 0x20010199, {"C:\\a"}, 2},
+        {"an empty list", {R"({"incomplete":[]})"}, 0x20010199, {}, 1},
+        {"a number and an empty text", {R"({"incomplete":[7,""]})"}, 0x20010199, {}, 1},
         {"names no text at all", {"{\"incomplete\":[\"\xff\"]}"}, 0x20010199, {}, 1},
         {"nothing named", {"{}"}, 0x20010199, {}, 1},
         {"no list", {R"({"incomplete":"C:\\a"})"}, 0x20010199, {}, 1},
@@ -82,18 +101,26 @@
         EXPECT_EQ(storage->end(), row.error == 0);
         EXPECT_EQ(row.error == 0 ? 0 : GetLastError(), row.error);
         EXPECT_EQ(ends, row.ends);
-        Names failed;
-        for (const FailedItem& item : failed_->list()) {
-            failed.push_back(item.path);
-        }
-        EXPECT_EQ(failed, row.failed);
+        EXPECT_EQ(failedPaths(), row.failed);
+        if (row.error != 0) {
+            continue;
+        }
+        // Where the end succeeds at last, the service must have been told of the failed items
+        // before each further endjob. Every AddErrorFiles request must carry the first path as
+        // JSON writes it, with its backslash doubled, and the last request the second path too.
+        bool told = true;  // since the last endjob; before the first there is nothing to tell
+        std::string list;  // the body of the last AddErrorFiles
         for (const Seen& seen : service_.seen()) {
-            // After a successful end, every AddErrorFiles request must carry the first path as
-            // JSON writes it, with its backslash doubled.
-            if (row.error == 0 && seen.endpoint == "AddErrorFiles") {
+            if (seen.endpoint == "AddErrorFiles") {
                 EXPECT_NE(seen.body.find("C:\\\\a"), std::string::npos);
+                told = true;
+                list = seen.body;
+            } else if (seen.endpoint == "endjob") {
+                EXPECT_TRUE(told) << "ended again without telling what failed";
+                told = false;
             }
         }
+        EXPECT_NE(list.find("C:\\\\b"), std::string::npos);
     }
 }
 
@@ -125,7 +152,25 @@
     EXPECT_FAILS(ERROR_CANCELLED, storage->end());
     // Releases the blocked handler only after the check, so the storage cannot have been answered
     // before it returned.
+    EXPECT_EQ(timesAsked("endjob"), 1u);
+    EXPECT_TRUE(failedPaths().empty());
     answer.set();
+}
+
+TEST_F(WebBackupStorageTest, AStopBeforeTheEndDoesNotKeepTheRunFromIt) {
+    // The first end is refused with a path, so the second one has to ignore the stop as well.
+    reply_ = [ends = 0](const Seen& seen) mutable {
+        if (seen.endpoint != "endjob" || ends++ > 0) {
+            return Answer{"200 OK"};
+        }
+        return Answer{"409 Conflict", R"({"incomplete":["C:\\a"]})"};
+    };
+    const auto storage = makeStorage();
+    const LogCapture quiet;
+    stop_.set();
+    EXPECT_TRUE(storage->end());
+    EXPECT_EQ(failedPaths(), Names{"C:\\a"});
+    EXPECT_EQ(timesAsked("endjob"), 2u);
 }
 
 TEST_F(WebBackupStorageTest, AStopMakesEveryFailureACancellation) {
@@ -142,6 +187,7 @@
     const auto storage = makeStorage();
     EXPECT_FAILS(ERROR_CANCELLED, backup(*storage, path));
     EXPECT_EQ(record_.acceptedBlocks, 0u);
+    EXPECT_EQ(blocks(), Names{"1"});
 
     // Ending the run does not heed the signal.
     EXPECT_TRUE(storage->cancel());
@@ -149,6 +195,37 @@
     // instance id.
     EXPECT_EQ(service_.last().endpoint, "CancelJob");
     EXPECT_EQ(service_.last().body, std::string(R"({"id":")") + instance + "\"}");
+    EXPECT_EQ(timesAsked("endjob"), 0u);
+}
+
+TEST_F(WebBackupStorageTest, DropsARunThatItHasNotStarted) {
+    // Who only drops a run has no list of failed items.
+    BackupTask task = makeTask();
+    task.failed = nullptr;
+    WebBackupStorage storage(place(), std::move(task));
+    EXPECT_TRUE(storage.cancel());
+    ASSERT_EQ(timesAsked("CancelJob"), 1u);
+    EXPECT_EQ(service_.last().endpoint, "CancelJob");
+    EXPECT_NE(service_.last().body.find(instance), std::string::npos);
+}
+
+TEST_F(WebBackupStorageTest, ABusyServiceNeitherEndsNorDropsTheRun) {
+    // Each row pairs a way to finish the run with the endpoint that is busy then.
+    const std::pair<bool (WebBackupStorage::*)(), const char*> rows[] = {
+        {&WebBackupStorage::end, "endjob"},
+        {&WebBackupStorage::cancel, "CancelJob"},
+    };
+    for (const auto& [finish, endpoint] : rows) {
+        SCOPED_TRACE(endpoint);
+        status_ = [busy = std::string(endpoint)](const Seen& seen) {
+            return seen.endpoint == busy ? "503 Service Unavailable" : "200 OK";
+        };
+        const auto storage = makeStorage();
+        const LogCapture quiet;
+        EXPECT_FAILS(0x200101F7, (*storage.*finish)());
+        EXPECT_EQ(timesAsked(endpoint), 1u);
+        EXPECT_TRUE(failedPaths().empty());
+    }
 }
 
 // Where it says so, in one line and not at length.
